The slot helpers of `PrivateCluster` trust the layout that the constructor made. `Healthy()` wants exactly three slot ranges, so after a slot is moved out of the middle of a range it stays false for good. `KeyOn` asks the cluster again for every key name it tries. `EndMigration` throws when any master is dead, and it returns without checking that the nodes agree on the new owner. Tests that move slots or kill masters need these helpers to stay truthful: judge health by slot coverage and agreement, and finish a move only once the live nodes name the new owner.

`Healthy()` asks each live master for `CLUSTER SLOTS` and compares the number of ranges in the reply with 3. That number describes the layout of a fresh cluster, not its health. A cluster can serve every slot with five ranges, and a count of three says nothing about which slots those ranges cover.

The comment in that loop already gives the case that breaks. Moving slot 100 from the first master to the second splits the range 0 to 5460 into 0 to 99, 100 and 101 to 5460. With the two untouched ranges the reply has five elements, so `r->elements.size() != 3` holds and the function returns false on every later call. Moving slot 5460 instead leaves three ranges, because that slot joins the neighbouring range of the second master. The answer therefore depends on where in a range the slot lies, which a test author cannot be expected to remember.

The check I want is the one the name promises. Each slot has a master, and the live nodes name the same master for it. For that I need the reply in a form I can compare, so I read it into a table with one entry per slot, holding the client port of the master, or 0 when the node lists none. Full coverage then means that the table has no 0, and agreement means that two tables are equal. For slot 100 after the move, the entry is the second master's port, the table has no gap, and the number of ranges no longer matters.

I considered merely relaxing the count to "at least three". That would make the moved slot pass, but it would also pass a cluster with a hole in the middle of a range, since a hole raises the count as well. Adding up the lengths of the ranges would find holes, yet it would not notice two masters that disagree about an owner. The table answers both questions, and the other helpers can use it too.

Agreement makes `Healthy()` stricter in one respect. A cluster in which two masters still name different owners passes today if each view has three ranges, and it will fail until gossip has settled. I also include the replica while it is alive, because it answers `CLUSTER SLOTS` like any other node and a promoted replica is a master in its own right. The existing check of its role and its master link stays behind the loop. Code that polls `Healthy()` may wait slightly longer, and what it gets in return is a stable cluster.

`OwnerOf` holds its own parser for the same reply. It walks the ranges, takes the port of the first node and looks that port up in `masters`. Once a shared reader exists, this second parser has no reason to stay. The rule it follows must survive, though: the first live master that lists the slot decides, and the result is -1 when no live master lists it or when its owner is not in `masters`. I build the combined table by the same rule, in the order of `masters`, and ask a further master only while some slot is still unlisted. A slot number outside the valid range gives -1 today because no range matches it, so it needs an explicit check before I index the table.

`KeyOn` calls `OwnerOf` once per candidate name, and each call sends a `CLUSTER SLOTS` command on a fresh link. With even slots about one candidate in three fits, so the cost is usually small. When the chosen master owns nothing, however, the loop sends its command for all 100000 candidates before it throws. Reading the owners once before the loop turns every further try into a hash and a table lookup.

The single read also lets `KeyOn` see at the start that no slot belongs to the index, so it can throw the same "no key found for the master" at once. The order of candidates stays `prefix:0`, `prefix:1` and so on, so with a settled slot map the key returned is the one returned today. The price is that a node that fails to answer during that one read gets no second chance from a later candidate. I accept this, because a later candidate succeeding by luck would only hide the trouble.

`EndMigration` has two gaps. It sends `SETSLOT` to each master, dead ones included, and the comment admits that a dead master makes the call throw. Tests do kill `masters[0]`, and a bystander that is gone should not prevent the other two from finishing a slot move. I skip masters that are not `alive()`. If such a master is restarted, gossip tells it the new owner. When the dead master is the source itself, its refusal to give up a slot with keys is lost as well, but a killed process has nothing left to hand over.

The second gap is that the function returns after the last reply, although the replies do not prove agreement. The replica is never told directly, and a claim from the source that was already under way on the cluster bus can reach another master after its own `SETSLOT`. So after the commands I poll the live nodes until each one names the port of the target for this slot. If that does not happen within 10 seconds, I throw an error that carries the slot number, because a test that goes on from there would fail somewhere less obvious.

Waiting inside `EndMigration` is better than asking each test to wait. `MoveSlot` ends with the same step according to its declared contract of three steps, so it gains the guarantee too. The cost is at least one `CLUSTER SLOTS` per live node for each move. A frozen node still counts as alive, so a replica frozen during the move now leads to the timeout and the error, whereas today nobody asks it. That seems right to me, since a frozen node cannot agree to anything.

The constructor collects its nodes by hand into `all`, masters first and the replica last. The health check and the new wait need the same list restricted to live nodes, so one function should supply all three places. Every process has only just been started when the constructor builds the list, so the order and the content are unchanged there. The pointers become pointers to const, and for that reason `knows_all` takes a `const RedisProcess*`.

The declarations of the struct stay as they are, so the new pieces are free functions in an unnamed namespace that work on the public members. The number of slots comes from `redislib::kClusterSlots`. While filling the table I clamp the bounds of each range to the valid slots and skip a range that names no node, so an odd reply leaves entries at 0 instead of writing outside the vector.

A test should pin down the case from the comment: move slot 100 from master 0 to master 1, then expect that `Healthy()` becomes true, that `OwnerOf(100)` is 1 and that `OwnerOf(99)` is still 0. A second case with a replica should ask the replica for its slots directly after `EndMigration` and find the new owner there. A third should kill the master that takes no part, finish a move of an empty slot between the other two, and expect no exception. The calls that tests make today keep their signatures.

@@ -4,7 +4,8 @@
  * until that very process answers. The group constructors then send admin commands through Command
  * and poll with WaitFor, because replication and gossip settle only after the replies. Setup
  * failures throw, and the members already built then kill their processes and remove the
- * directory.
+ * directory. The slot helpers of PrivateCluster read the slot map from the live nodes at each call,
+ * so they also work once slots have moved or a master has been killed.
  */
 #include "redis_procs.h"
 
@@ -17,14 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "redislib/cluster.h"
 
@@ -280,13 +284,71 @@
   return r->elements[0].str + ":" + r->elements[1].str;
 }
 
+namespace {
+
+// One node's view of the slots: for each slot the client port of its master, or 0 when the node
+// lists none.
+using SlotPorts = std::vector<int>;
+
+// Gives nothing when the node does not answer, which is not the same as a view without any owner.
+std::optional<SlotPorts> ReadSlots(const std::string& addr) {
+  auto r = Command(addr, {"CLUSTER", "SLOTS"});
+  if (!r.ok()) return std::nullopt;
+  SlotPorts ports(redislib::kClusterSlots, 0);
+  for (const auto& range : r->elements) {
+    // A range holds first slot, last slot, then its nodes with the master first; a node's second
+    // element is its port.
+    if (range.elements.size() < 3 || range.elements[2].elements.size() < 2) continue;
+    const long long first = std::max(range.elements[0].integer, 0LL);
+    const long long last = std::min(range.elements[1].integer, redislib::kClusterSlots - 1LL);
+    const int port = static_cast<int>(range.elements[2].elements[1].integer);
+    for (long long slot = first; slot <= last; ++slot) ports[static_cast<size_t>(slot)] = port;
+  }
+  return ports;
+}
+
+// The nodes that have not been killed, masters first and the replica last.
+std::vector<const RedisProcess*> LiveNodes(const PrivateCluster& cluster) {
+  std::vector<const RedisProcess*> live;
+  for (const auto& m : cluster.masters) {
+    if (m->alive()) live.push_back(m.get());
+  }
+  if (cluster.replica && cluster.replica->alive()) live.push_back(cluster.replica.get());
+  return live;
+}
+
+// For each slot the index of its owner in masters. The first live master that lists a slot
+// decides. The entry is -1 when none lists it, or when the owner is not in masters, such as a
+// promoted replica.
+std::vector<int> SlotOwners(const PrivateCluster& cluster) {
+  SlotPorts ports(redislib::kClusterSlots, 0);
+  for (const auto& m : cluster.masters) {
+    // Usually the first view is complete and the other masters need not be asked.
+    if (std::count(ports.begin(), ports.end(), 0) == 0) break;
+    if (!m->alive()) continue;
+    auto view = ReadSlots(m->addr());
+    if (!view) continue;
+    for (size_t slot = 0; slot < ports.size(); ++slot) {
+      if (ports[slot] == 0) ports[slot] = (*view)[slot];
+    }
+  }
+  std::vector<int> owners(ports.size(), -1);
+  for (size_t slot = 0; slot < ports.size(); ++slot) {
+    for (size_t i = 0; i < cluster.masters.size(); ++i) {
+      if (cluster.masters[i]->port() == ports[slot]) owners[slot] = static_cast<int>(i);
+    }
+  }
+  return owners;
+}
+
+}  // namespace
+
 PrivateCluster::PrivateCluster(bool with_replica) {
   const std::string conf = "cluster-enabled yes\ncluster-config-file nodes-{port}.conf\ncluster-node-timeout 1000\n";
   for (int i = 0; i < 3; ++i) masters.push_back(RedisProcess::Start(dir.path(), "redis-server", conf, true));
   if (with_replica) replica = RedisProcess::Start(dir.path(), "redis-server", conf, true);
-  std::vector<RedisProcess*> all;
-  for (auto& m : masters) all.push_back(m.get());
-  if (replica) all.push_back(replica.get());
+  // Every node has just been started, so the live ones are all of them.
+  const std::vector<const RedisProcess*> all = LiveNodes(*this);
 
   // The ranges hold 5461, 5462 and 5461 slots, together all 16384.
   const int ranges[3][2] = {{0, 5460}, {5461, 10922}, {10923, 16383}};
@@ -313,7 +375,7 @@
                  {"CLUSTER", "MEET", "127.0.0.1", std::to_string(all[i]->port()), std::to_string(all[i]->bus_port())}),
          "CLUSTER MEET");
   }
-  auto knows_all = [&](RedisProcess* p) {
+  auto knows_all = [&](const RedisProcess* p) {
     auto r = Command(p->addr(), {"CLUSTER", "NODES"});
     if (!r.ok()) return false;
     size_t lines = 0;
@@ -339,14 +401,18 @@
   if (!WaitFor(20, [&] { return Healthy(); })) throw std::runtime_error("cluster did not become healthy");
 }
 
+// Healthy means that each live node sees a master for every slot and that all of them name the
+// same ones. How many ranges the slots form does not matter: moving slot 100 to the second master
+// gives five, and the cluster is as healthy as before.
 bool PrivateCluster::Healthy() const {
-  for (auto& m : masters) {
-    if (!m->alive()) continue;
-    if (FieldOf(Command(m->addr(), {"CLUSTER", "INFO"}), "cluster_state") != "ok") return false;
-    auto r = Command(m->addr(), {"CLUSTER", "SLOTS"});
-    // Three ranges are expected, so this fails once a slot is moved out of the middle of one:
-    // moving slot 100 to the second master gives five.
-    if (!r.ok() || r->elements.size() != 3) return false;
+  std::optional<SlotPorts> agreed;
+  for (const RedisProcess* node : LiveNodes(*this)) {
+    if (FieldOf(Command(node->addr(), {"CLUSTER", "INFO"}), "cluster_state") != "ok") return false;
+    auto view = ReadSlots(node->addr());
+    if (!view || std::count(view->begin(), view->end(), 0) != 0) return false;
+    // Views differ for a while after a slot move or a failover, until gossip has reached all.
+    if (agreed && *agreed != *view) return false;
+    agreed = std::move(view);
   }
   if (replica && replica->alive()) {
     auto role = InfoField(replica->addr(), "replication", "role");
@@ -366,33 +432,23 @@
   return s;
 }
 
-// Asks the live masters in turn until one lists the slot. Gives -1 when none does, or when the
-// owner is not in masters, such as a promoted replica.
+// Gives -1 when no live master lists the slot, or when the owner is not in masters, such as a
+// promoted replica.
 int PrivateCluster::OwnerOf(int slot) const {
-  for (auto& m : masters) {
-    if (!m->alive()) continue;
-    auto r = Command(m->addr(), {"CLUSTER", "SLOTS"});
-    if (!r.ok()) continue;
-    for (const auto& range : r->elements) {
-      if (range.elements.size() < 3 || slot < range.elements[0].integer || slot > range.elements[1].integer) continue;
-      // A range holds first slot, last slot, then its nodes with the master first; a node's second
-      // element is its port.
-      long long port = range.elements[2].elements[1].integer;
-      for (size_t i = 0; i < masters.size(); ++i) {
-        if (masters[i]->port() == port) return static_cast<int>(i);
-      }
-      return -1;
-    }
-  }
-  return -1;
-}
-
-// Tries "prefix:0", "prefix:1" and so on. With even slots about one in three fits, but each try
-// opens a new connection.
+  if (slot < 0 || slot >= redislib::kClusterSlots) return -1;
+  return SlotOwners(*this)[static_cast<size_t>(slot)];
+}
+
+// Tries "prefix:0", "prefix:1" and so on. With even slots about one in three fits. The owners are
+// read once, so all tries are judged by the same slot map and cost no further commands.
 std::string PrivateCluster::KeyOn(int index, const std::string& prefix) const {
-  for (int i = 0; i < 100000; ++i) {
-    std::string key = prefix + ":" + std::to_string(i);
-    if (OwnerOf(redislib::KeySlot(key)) == index) return key;
+  const std::vector<int> owners = SlotOwners(*this);
+  // Without a slot of its own the master can get no key, whatever the name.
+  if (std::find(owners.begin(), owners.end(), index) != owners.end()) {
+    for (int i = 0; i < 100000; ++i) {
+      std::string key = prefix + ":" + std::to_string(i);
+      if (owners[static_cast<size_t>(redislib::KeySlot(key))] == index) return key;
+    }
   }
   throw std::runtime_error("no key found for the master");
 }
@@ -417,10 +473,22 @@
   Must(Command(masters[to]->addr(), {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", ids[to]}), "SETSLOT NODE");
   for (size_t i = 0; i < masters.size(); ++i) {
     if (static_cast<int>(i) == to) continue;
+    // A dead master cannot be told; when it is restarted, gossip brings it the new owner.
+    if (!masters[i]->alive()) continue;
     // The source refuses this while it still holds keys of the slot, so they must be moved before.
-    // A dead master makes the call throw.
     Must(Command(masters[i]->addr(), {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", ids[to]}), "SETSLOT NODE");
   }
+  // The replica hears of the move only by gossip, and an older claim of the source may still reach
+  // a master after its SETSLOT. The move is over when every live node names the new owner.
+  const int port = masters[to]->port();
+  const bool settled = WaitFor(10, [&] {
+    for (const RedisProcess* node : LiveNodes(*this)) {
+      auto view = ReadSlots(node->addr());
+      if (!view || (*view)[static_cast<size_t>(slot)] != port) return false;
+    }
+    return true;
+  });
+  if (!settled) throw std::runtime_error("slot " + std::to_string(slot) + " did not settle on its new master");
 }
 
 void PrivateCluster::MoveSlot(int slot, int from, int to) const {
